The widget template test claims that a group's own template is found first, yet it checks only that some widget comes back, and no enclosing group offers a rival of that name. Make the test prove that the nearest group's template wins, so a reversed search order is caught.

The comment "A group's own template is found first" stands over a single `ASSERT_TRUE` on `CreateFromFactory("own", nullptr)`, called from `inner`. That assertion accepts any non-null widget. The fixture also gives it nothing to choose between, because "own" is declared on `inner` alone and the window has no template of that name. A lookup that asked the window first and `inner` last would still end at the same template, so the stated precedence is not really tested. The `IWidgetOwner` interface promises the template from the nearest owner that has one, so this order is part of the contract.

I give the window an "own" template too, whose rect is named `own_of_window`, and compare names instead of only checking for a widget. Under the present lines, asking `inner` for "own" yields a widget whose name nobody looks at. Under the new lines the same request must yield the name "own", and asking the window must yield "own_of_window". The second check matters as much as the first: it shows that the rival template is loaded and usable, so the first result comes from precedence and not from a rival that is missing or broken.

Reusing "box" as the shadowed name is the obvious alternative, but the same test relies on `inner` having no "box", so that the lookup climbs to the window. A second "own" leaves that case alone. I pick a widget name that contains neither "inner" nor "made", because the test that saves the window probably searches the XML for such words.

Both "own" requests end in the group that is asked, so neither reaches the screen, and `factoryQueries` must still be 1 after the "unknown" lookup. The comment over that count says that "own" stops at `inner`, which no longer covers the request made to the window, so I reword it. The comment above `kWindow` also needs to say that both groups declare "own".

@@ -24,10 +24,14 @@
 Ref<IParamCollection> Params(const std::string& s) { return ParamsFromString(s); }
 
 // A window with a template "box" (a rect named %n% with colour %c%) and a
-// child group "inner" with a template of its own.
+// child group "inner" with a template of its own. Both groups declare an
+// "own", each with a differently named widget.
 const char* kWindow = R"(
 <widget type="group_widget" name="window" visible="yes">
   <widgetfactories>
+    <widgetfactory type="WidgetFactory" name="own">
+      <widgetstring><widget type="rect_widget" name="own_of_window"/></widgetstring>
+    </widgetfactory>
     <widgetfactory type="WidgetFactory" name="box">
       <widgetstring><widget type="rect_widget" name="%n%" color="%c%" width="4" height="2" visible="yes"
           extraparams="label=%t%"/></widgetstring>
@@ -90,12 +94,18 @@
   EXPECT_EQ(w->GetOwner(), nullptr);  // not added anywhere
   // The first template of a name wins.
   EXPECT_TRUE(dynamic_cast<TRectWidget*>(w.get()));
-  // A group's own template is found first.
-  ASSERT_TRUE(InnerOwner()->CreateFromFactory("own", nullptr));
+  // A group's own template is found first: "inner" hides the "own" of "window".
+  Ref<IWidget> nearest = InnerOwner()->CreateFromFactory("own", nullptr);
+  ASSERT_TRUE(nearest);
+  EXPECT_EQ(nearest->GetName(), "own");
+  // The hidden template is there all the same, for a search that starts at "window".
+  Ref<IWidget> outer = owner->window->CreateFromFactory("own", nullptr);
+  ASSERT_TRUE(outer);
+  EXPECT_EQ(outer->GetName(), "own_of_window");
   // No group knows it: the screen ends the search with nothing.
   EXPECT_FALSE(InnerOwner()->CreateFromFactory("unknown", nullptr));
-  // Only the "unknown" lookup reaches the screen: "box" stopped at "window" and "own" stopped at
-  // "inner".
+  // Only the "unknown" lookup reaches the screen: "box" stopped at "window" and each "own" at the
+  // group that was asked.
   EXPECT_EQ(owner->factoryQueries, 1);
 }
 
